The iteration tests claim that a wrong (start, end) pair shows in the points, but that holds only for the start. In the three-block sample and in the out-of-order sample, a terminator follows each payload at once, so a window that ends far too late, or well before its proper end, still yields the expected peaks. The tests should fail when a record's window stops short of the next payload or of the file end, or when it runs on into the following block. Stopping at a terminator must stay covered, and the third record's m/z values need checking as well.

The comment above `three_block_file` promises that a wrong (start, end) pair shows in the points. The start half of that promise holds, because each payload decodes to different points. The end half does not hold, and the reason is the `place` lambda, which copies `terminator` directly behind every payload.

The scan reader takes the bytes from the start offset plus 56 up to the end offset plus 56, cuts them at the first four FF bytes and decodes what lies before. Once the terminator is inside the window, nothing behind it can influence the result. So the tests cannot tell a correct end from most wrong ones.

The block at 0 shows this with numbers. Its payload fills bytes 56 to 61 and its terminator fills bytes 62 to 65. The correct window is [56, 156), because the next record starts at 100. A reader that used the file end for every record would take [56, 1000) and still report m/z 10 and 15 with intensities 5 and 7. A reader that forgot the 56-byte shift at the end would take [56, 100) and report the same two points.

The last block has the same weakness. Its payload ends at byte 361, and any end behind that gives the same single point, so the rule that the last record reads to the file end is not tested by this sample. In addition, `EveryFieldOfEveryRecord` compares only the intensity of the third record. Its m/z value is never compared, so a wrong position there would pass.

What I need is a sample in which the window's end is the only thing that stops decoding. I leave the terminators out by default and put a point on the last byte of each window. I also let the payloads at 100 and 300 open with a point. The boundary between two blocks then has a visible point on either side: one that must be there, and one that must not.

The bytes between a payload and its closing point can stay zero. A zero byte is a delta opcode that adds 0 to the position, so the gap produces no points and does not shift the later ones. The file also keeps its 1000 bytes and its offsets 0, 100 and 300, so the index entries in the fixture need no change.

With the new bytes, the block at 0 closes with 0x05 0x89 at bytes 154 and 155, which decodes to (20, 9). The record must therefore have m/z 10, 15 and 20 with intensities 5, 7 and 9. If the window ends at 155 instead of 156, the point at 20 is lost. If it ends at 157, byte 156 is included; that byte is 0x81, so an extra point (20, 1) appears. The reader that forgets the shift and stops at 100 loses the point at 20 as well.

The other two blocks follow the same pattern. The block at 100 gives m/z 0, 381 and 385 with intensities 1, 65537 and 10. The block at 300 gives m/z 0, 1 and 7, and its closing point sits on byte 999, the last one in the file. Its intensities are 2, 16777216 and 11, so the rounding of 16777217 to the nearest float stays checked next to values that convert exactly.

Removing the terminators altogether would give up something the present sample does test. If the four FF bytes were decoded as an ordinary opcode with operands, an extra point would appear. I want to keep that, so `three_block_file` takes the bytes that follow each payload as a parameter, empty by default. Passing `terminator` produces the terminated form of the same sample.

The terminated form is now a stronger check than before, because the closing points are still in the file behind the terminators. The new `TerminatorHidesTheRestOfTheWindow` test expects only the points from the payloads: 10 and 15, then 0 and 381, then 0 and 1. A decoder that skipped the terminator and carried on would report the closing points too. Both forms come from one builder, so their payloads cannot drift apart.

An alternative is to leave the sample alone and call `read_scan_block` directly with chosen ends. That would test the block read, but not which end the iterator passes for each record, and the iterator's choice is what this fixture is about. Another option is to correct only the comment. That would make it honest and leave the gap open.

The fixture has to write either form with the same three index entries. I move the writing into a `write_blocks` member that takes the scan bytes, and `SetUp` calls it with the default sample. The terminator test points `wiff` at a second file name before it writes, so it does not depend on how the sample writer treats an existing file. A failed write in `SetUp` is still a fatal failure there, and gtest then skips the test body. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `collect`.

The out-of-order sample hides its end in the same way. Its middle record runs from offset 0 to offset 62, but the terminator behind 0x05 0x83 stops decoding long before that. Without this first terminator the second block starts at 58, and the middle window is [56, 114). The record must still give m/z 5 alone, while a window that ran to the file end would pick up 0x06 0x84 and add a point at 11. The expected values stay as they are, and the second block keeps its terminator.

The tests should therefore pin three things: the last byte of each window counts, the first byte of the next payload does not, and a terminator still ends decoding earlier. One limit remains in the three-block sample. The header of the block at 0 is all zeros, so a start that is slightly early shows only at the later blocks, where the preceding byte is the previous block's closing point. The comment therefore makes its one-byte claim about ends only. The reader itself needs no change, since these expectations follow from the window it already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests tarvok::Reader::iter_spectra end to end on samples written by fixtures::write_sample. Each
  * record's peaks come from the window that runs from its block offset to the next record's offset,
- * or to the file end for the last record. A window that ends before it starts is empty and
- * iteration goes on. The iterator keeps working after its Reader is destroyed, and a scan-data
- * file removed after open yields records with empty peaks but intact ids.
+ * or to the file end for the last record. Both bounds are shifted by the 56-byte block header, so a
+ * window stops where the next record's payload starts; the samples leave terminators out where
+ * that end has to show. A window that ends before it starts is empty and iteration goes on. The
+ * iterator keeps working after its Reader is destroyed, and a scan-data file removed after open
+ * yields records with empty peaks but intact ids.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,33 +21,45 @@
 // Four FF bytes end a payload's decoding.
 const Bytes terminator = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Blocks at 0, 100 and 300 in a 1000-byte file; each payload names its window
-// so that a wrong (start, end) pair shows in the points.
-Bytes three_block_file()
+// Blocks at 0, 100 and 300 in a 1000-byte file, read through the windows
+// [56, 156), [156, 356) and [356, 1000). The last byte of each window is a
+// point, and so is the first byte of the second and third payloads: an end
+// that is a byte short loses a point, and one that runs a byte into the next
+// payload gains one. `tail` follows each payload at once; with `terminator`
+// there, the closing points must not be seen.
+Bytes three_block_file(const Bytes& tail = {})
 {
     Bytes file(1000, 0);
-    // Each payload goes right after the 56-byte block header at `at`, and the terminator follows
-    // the payload.
-    const auto place = [&](std::size_t at, const Bytes& payload) {
-        std::copy(payload.begin(), payload.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 56));
-        std::copy(terminator.begin(), terminator.end(),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 56 + payload.size()));
+    const auto put = [&](std::size_t at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    place(0, {0x0A, 0x85, 0x02, 0x80, 0x03, 0x87});   // (10,5) (12,0) (15,7)
-    place(100, {0x7F, 0x7F, 0x7F, 0xFE, 0x01, 0x00, 0x01});  // (381, 65537)
-    place(300, {0x01, 0xFF, 0x01, 0x00, 0x00, 0x01});  // (1, 16777217)
+    // Each payload goes right after the 56-byte block header at `at`, and `closing` right in front
+    // of the window's `end`. The zero bytes between them are deltas of 0 and give no points.
+    const auto place = [&](std::size_t at, const Bytes& payload, std::size_t end, const Bytes& closing) {
+        put(at + 56, fixtures::concat({payload, tail}));
+        put(end - closing.size(), closing);
+    };
+    // (10,5) (12,0) (15,7), closed by (20,9)
+    place(0, {0x0A, 0x85, 0x02, 0x80, 0x03, 0x87}, 156, {0x05, 0x89});
+    // (0,1) (381,65537), closed by (385,10)
+    place(100, {0x81, 0x7F, 0x7F, 0x7F, 0xFE, 0x01, 0x00, 0x01}, 356, {0x04, 0x8A});
+    // (0,2) (1,16777217), closed by (7,11)
+    place(300, {0x82, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x01}, 1000, {0x06, 0x8B});
     return file;
 }
 
 class Iteration : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { write_blocks(three_block_file()); }
+
+    // Writes `scan`, a form of three_block_file, to `wiff` with the index that fits it.
+    void write_blocks(const Bytes& scan) const
     {
         // Retention times 1.5, 2.25 and 3.0 come out as 90, 135 and 180 seconds, and the third
         // record's 7 is reported as level 2.
         fixtures::write_sample(wiff, {fixtures::entry(0, 1.5F, 1), fixtures::entry(100, 2.25F, 2),
                                       fixtures::entry(300, 3.0F, 7)},
-                               three_block_file());
+                               scan);
     }
 
     // Returns void so ASSERT_* can be used inside; callers wrap the call in
@@ -93,12 +107,14 @@
         EXPECT_EQ(s.code_3, 3);
     }
     // Zero intensities are left out; values convert exactly or to nearest float.
-    EXPECT_EQ(spectra[0].mz, (std::vector<double>{10.0, 15.0}));
-    EXPECT_EQ(spectra[0].intensity, (std::vector<float>{5.0F, 7.0F}));
-    EXPECT_EQ(spectra[1].mz, (std::vector<double>{381.0}));
-    EXPECT_EQ(spectra[1].intensity, (std::vector<float>{65537.0F}));
+    // The last point of each record sits on the last byte of its window.
+    EXPECT_EQ(spectra[0].mz, (std::vector<double>{10.0, 15.0, 20.0}));
+    EXPECT_EQ(spectra[0].intensity, (std::vector<float>{5.0F, 7.0F, 9.0F}));
+    EXPECT_EQ(spectra[1].mz, (std::vector<double>{0.0, 381.0, 385.0}));
+    EXPECT_EQ(spectra[1].intensity, (std::vector<float>{1.0F, 65537.0F, 10.0F}));
+    EXPECT_EQ(spectra[2].mz, (std::vector<double>{0.0, 1.0, 7.0}));
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 2^24 = 16777216.
-    EXPECT_EQ(spectra[2].intensity, (std::vector<float>{16777216.0F}));
+    EXPECT_EQ(spectra[2].intensity, (std::vector<float>{2.0F, 16777216.0F, 11.0F}));
 }
 
 TEST_F(Iteration, SizeHintIsExactAndIteratorOutlivesReader)
@@ -121,6 +137,23 @@
     EXPECT_FALSE(iterator->next().has_value());
 }
 
+TEST_F(Iteration, TerminatorHidesTheRestOfTheWindow)
+{
+    // The same blocks with a terminator behind each payload: the closing points are still in the
+    // file, but decoding stops before it gets to them.
+    wiff = dir / "T.wiff";
+    ASSERT_NO_FATAL_FAILURE(write_blocks(three_block_file(terminator)));
+    std::vector<SpectrumRecord> spectra;
+    ASSERT_NO_FATAL_FAILURE(collect(spectra));
+    ASSERT_EQ(spectra.size(), 3U);
+    EXPECT_EQ(spectra[0].mz, (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(spectra[0].intensity, (std::vector<float>{5.0F, 7.0F}));
+    EXPECT_EQ(spectra[1].mz, (std::vector<double>{0.0, 381.0}));
+    EXPECT_EQ(spectra[1].intensity, (std::vector<float>{1.0F, 65537.0F}));
+    EXPECT_EQ(spectra[2].mz, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(spectra[2].intensity, (std::vector<float>{2.0F, 16777216.0F}));
+}
+
 TEST_F(Iteration, VanishedScanFileGivesEmptySpectra)
 {
     const auto reader = tarvok::Reader::open(wiff);
@@ -141,12 +174,13 @@
 {
     fixtures::TempDir dir;
     const std::string wiff = dir / "o.wiff";
-    // Each block is a 56-byte header, a 2-byte payload and a 4-byte terminator, so the second
-    // block starts at 62.
-    const Bytes file = fixtures::concat({fixtures::block({0x05, 0x83}), terminator, fixtures::block({0x06, 0x84}),
-                                         terminator});
-    // 62, then 0 (window before its start: empty), then 62 to the end of the file.
-    fixtures::write_sample(wiff, {fixtures::entry(62), fixtures::entry(0), fixtures::entry(62)}, file);
+    // The first block is a 56-byte header and a 2-byte payload, so the second block starts at 58.
+    // No terminator stands between them: only the end of the first block's window keeps the second
+    // block's point out.
+    const Bytes file =
+        fixtures::concat({fixtures::block({0x05, 0x83}), fixtures::block({0x06, 0x84}), terminator});
+    // 58, then 0 (window before its start: empty), then 58 to the end of the file.
+    fixtures::write_sample(wiff, {fixtures::entry(58), fixtures::entry(0), fixtures::entry(58)}, file);
     const auto reader = tarvok::Reader::open(wiff);
     ASSERT_TRUE(reader.has_value());
     const auto spectra = melvane_core::collect_spectra(reader->iter_spectra());
